The miter flange tests check that a valid wall face is refused while no sheet thickness is set, but they stop at the refusal. They don't check that this refusal hands back no feature. They also don't check that the same recogniser can read the flange once the thickness is supplied. A caller who forgets the thickness needs to be able to recover, so please cover both.

The missing-thickness case in `FacesOfNoMiterFlangeAreRefused` is a single `EXPECT_FALSE` on `Read(flanged, {Wall(kL / 2)}, feature, false)`, followed directly by `TearDown()`. It pins the refusal but says nothing about what the refusal leaves in `feature`. It also ends before anyone can ask whether the recogniser is still usable. The comment above it says that the wall is a valid pick and that the unset thickness is the one possible cause, yet nothing in that case demonstrates this.

The first gap closes with one more check: `feature` must be null after that refusal. The next `Read` replaces what `feature` holds, so the check has to come before it. For the second gap I want a separate test, because recovering from a refusal is a success case and does not belong under a name about refused faces. The simpler alternative is to call `Read` again with the thickness set, but `Read` probably opens the solid afresh and builds a new recogniser, which I still have to confirm. That would only show that a fresh recogniser works. So the new test calls `Read` once with `false`, and then sets the thickness on the existing `recogniser` and asks it again for the same wall.

The wall has to be a face of the body that the recogniser works on, so I look it up in `work` with `modelertest::PlanarFace`, using the point and normal that `Wall` gives. I choose a flange with offsets 0.005 and 0.003 instead of the zero offsets of the refusal test, because non-zero offsets make the result worth checking. The chain may start at either end of the edge, so the test compares the sum of the two offsets with 0.008 and does not assume an order. The raw feature pointer goes into the `unique_ptr` before the outcome is asserted, so a failed assertion does not leak it.

Take an engine that remembers the failed request and refuses every later one. With the present lines, the pick `Wall(kL / 2)` with `false` gives a refusal, the expectation holds and the fault goes unnoticed. With the new test, the first request is refused as before, but the second also returns a failure and `ASSERT_TRUE(ok)` reports it. Similarly, if a refusal handed back a feature, the present check would still pass, whereas the new null check fails.

Once the flange is read, the test also takes it off with the same recogniser and expects a valid body of 6 faces whose volume is `kL * kW * kT` within a relative 1e-6. This shows that the recovered feature is complete enough to act on, and not just a non-null pointer. `SuppressFeature` gives a body whose reference the test must release, so the test wraps it in a `MOD_BODY` first. The engine itself needs no change, since these are expectations about behaviour it should already have.

@@ -401,6 +401,40 @@
     }
 }
 
+TEST_F(MiterFlangeRecognition, AFlangeRefusedForWantOfAThicknessIsReadOnceItIsSet) {
+    const testsupport::MiterFlangeShape shape{kR, kH, kBrim, 0.005, 0.003, 0.0};
+    std::unique_ptr<SMFRFeature> feature;
+    ASSERT_FALSE(Read(testsupport::plateWithMiterFlange(kL, kW, kT, shape, false), {Wall(kL / 2)}, feature, false));
+    EXPECT_EQ(feature, nullptr);
+
+    // The same recogniser is asked again for the same face; only the thickness is new.
+    const auto [point, normal] = Wall(kL / 2);
+    const MOD_FACE wall = modelertest::PlanarFace(work, normal, point);
+    ASSERT_TRUE(wall.notNULL());
+    AFRList<IFace*> faces;
+    faces.add(static_cast<IFace*>(wall.data()));
+    ASSERT_TRUE(recogniser->SetSheetMetalThickness(kT).ok());
+    SMFRFeature* second = nullptr;
+    const bool ok = recogniser->RecognizeMiterFlange(static_cast<IFace*>(fixed.data()), faces, second, 0).ok();
+    feature.reset(second);
+    ASSERT_TRUE(ok) << "the refusal must not outlast its cause";
+    auto* miter = dynamic_cast<SMFRMiterFlange*>(feature.get());
+    ASSERT_NE(miter, nullptr);
+    // The chain may start at either end of the edge, so the offsets are checked by their sum.
+    double start = 0.0, end = 0.0;
+    miter->GetOffsetDistance(start, end);
+    EXPECT_NEAR(start + end, 0.008, 1e-9);
+
+    IBody* without = nullptr;
+    ASSERT_TRUE(recogniser->SuppressFeature(feature.get(), without).ok());
+    ASSERT_NE(without, nullptr);
+    MOD_BODY plate(without);
+    without->Release();
+    EXPECT_EQ(plate.check(), 1);
+    EXPECT_EQ(plate.num_faces(), 6);
+    EXPECT_NEAR(plate.volume(), kL * kW * kT, 1e-6 * kL * kW * kT);
+}
+
 TEST_F(MiterFlangeRecognition, FacesOfNoMiterFlangeAreRefused) {
     const testsupport::MiterFlangeShape shape{kR, kH, kBrim, 0.0, 0.0, 0.0};
     const kernel::Shape flanged = testsupport::plateWithMiterFlange(kL, kW, kT, shape, false);
@@ -414,6 +448,7 @@
     // The wall is a valid pick here, so the thickness left unset is the one thing that can cause
     // the refusal.
     EXPECT_FALSE(Read(flanged, {Wall(kL / 2)}, feature, false)) << "no thickness set";
+    EXPECT_EQ(feature, nullptr);
     TearDown();
     // A hem folds back: its bend does not start a flange that stands up from the edge.
     EXPECT_FALSE(Read(testsupport::bentSheet(kL, kW, kT, kR, kPi, 0.02),
